The read-only tests lock the working folder or "colora" before the program starts, so they only cover a medium that was never writable. A USB stick can also be write-protected, or a shared folder closed, while the window is already open, and no case here covers that. Please extend the tests to this situation for a closed folder with saved colours, a closed folder without "colora", and a protected "colora" file. They should also confirm that the swatches still show the saved colours after the refused save and delete. The existing cases must keep their checks.

The present test writes "colora" when `row.saved` is not negative, calls `lock`, and only then constructs `Program p`. By the time the window opens, the folder or the file is already closed to writing. Every `Row` describes what gets locked and how many colours are saved, but nothing in it says when the lock arrives. The situation where the program opens on a writable medium and later loses the right to write therefore cannot be expressed.

That situation is worth its own cases because the window then holds a state it built while everything was fine. A refused save or delete must leave that state alone as well as the file. The palette asks for a hold and rewrites the file on each change, so I expect the same refusal and the same message as today. The tests should pin that down, so that a later shortcut, such as probing for write access once at start-up, would be caught.

The obstacle is that `lock` does two jobs for root. It mounts a small disk over the working folder, writes "colora" onto it, and remounts it read-only, all in one call. If I simply called `lock` after the program had started, root's run would put a new disk under an open window, which is a different event from a stick becoming write-protected. The mount and the file have to be in place before the start, and only the remount may come later.

So I split the work. `prepare` mounts the disk where root needs it and writes the row's file while the folder is still writable. `lock` then only takes the right to write away: by permissions on "colora" for a file row, by `remountReadOnly` for root on a folder row, and by the existing permission changes for any other user. Root with `Lock::File` still cannot be stopped, and `prepare` reports that before anything is written, so that combination is skipped as it is now. A side benefit is that root's folder rows no longer write "colora" twice, once under the mount and once on it.

The moment itself becomes a field of `Row`, `when`, with `When::BeforeStart` as its default. The four present rows then keep their meaning without being rewritten. I considered a second `TEST_P` for the open window, but it would repeat the whole list of checks on the message, the file, `ultimo` and the buttons, and the two copies could drift apart. A parameter runs exactly the same checks on both timings, which is the point of the comparison.

In the test body, the lock is applied either just before `Program p` or just after the check on `p.form.palette.ultimo`. Both places keep the skip with its present text, because a refused remount is still a reason to skip and not a failure of the program. I read `before` right after `prepare`, ahead of both places. The later comparisons with `readBytes("colora")` then span the start-up too, so a program that altered the file while opening on a writable folder would fail them. Reading it only after a late lock would have hidden that.

Take the row with three saved colours and a folder lock. Under the present lines the folder is closed first, the window opens with `ultimo` at 2, and the save of colour 200 is refused. With `When::WhileOpen`, the window opens on a writable folder, also with `ultimo` at 2, the folder closes afterwards, and the same save must be refused with "colora" still holding its three lines. With `saved` at -1, `n` is 0 and `ultimo` is -1 in both timings, `before` is an empty optional, and the refused save must not leave a file behind.

For the visible state, I take `p.swatches(n)` once the window is open and compare it again after the save and, when there are colours, the delete. The present checks look at swatch 0 after the delete, which would miss damage to the others, for example if the last saved colour had been blanked. The comparison has to come before `Command5` shows the examples, because closing them probably repaints the palette from the file and would cover up a wrong swatch. When `n` is 0 both vectors are empty and the comparison is trivially true, which is fine because the row without "colora" is about the missing file.

Three new rows cover the late lock: a folder with three colours, a folder without "colora", and a protected "colora" file. I leave out a late variant of the 21-colour row, since its interest is the last free swatch and not the timing. The comment at the top also needs to mention that the medium may be closed while the window is open, because it describes what this group of tests is for.

@@ -1,5 +1,6 @@
 // A working folder or a "colora" that cannot be written: a class's shared folder, a CD, a
-// write-protected USB stick. The saved colours must stay and the window must keep working.
+// write-protected USB stick, from the start or from some moment while the window is open. The
+// saved colours must stay and the window must keep working.
 #include <sys/stat.h>
 
 #include <string>
@@ -10,28 +11,37 @@
 namespace {
 
 enum class Lock { Folder, File };
+// Whether the lock is there when the program starts or comes while its window is open.
+enum class When { BeforeStart, WhileOpen };
 
 struct Row {
     const char* name;
     Lock lock;
     int saved;  // colours in "colora" beforehand; -1 for no file at all
+    When when = When::BeforeStart;
 };
 
 class ReadOnly : public WorkingFolder, public testing::WithParamInterface<Row> {
 protected:
-    // Locks the folder or the file; false where this user cannot be kept from writing.
+    // Puts the row's "colora" in place while the folder can still be written; false where this
+    // user could not be kept from writing afterwards.
+    bool prepare(const Row& row) {
+        if (isRoot()) {
+            if (row.lock == Lock::File) return false;  // root writes any file
+            // Root writes into any folder, but not onto a read-only disk.
+            if (!mountSmallDisk("size=64k")) return false;
+        }
+        if (row.saved >= 0) writeBytes("colora", savedFile(row.saved));
+        return true;
+    }
+
+    // Locks the prepared folder or file; false where the disk cannot be made read-only.
     bool lock(const Row& row) {
         if (row.lock == Lock::File) {
-            if (isRoot()) return false;  // root writes any file
             fs::permissions("colora", fs::perms::owner_read | fs::perms::group_read);
             return true;
         }
-        if (isRoot()) {
-            // Root writes into any folder, but not onto a read-only disk.
-            if (!mountSmallDisk("size=64k")) return false;
-            if (row.saved >= 0) writeBytes("colora", savedFile(row.saved));
-            return remountReadOnly();
-        }
+        if (isRoot()) return remountReadOnly();
         // A file the user may write is rewritten in place even in a closed folder.
         if (fs::exists("colora")) fs::permissions("colora", fs::perms::owner_read);
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
@@ -41,13 +51,16 @@
 
 TEST_P(ReadOnly, KeepsTheSavedColoursAndTheWindowWorks) {
     const Row& row = GetParam();
-    if (row.saved >= 0) writeBytes("colora", savedFile(row.saved));
-    if (!lock(row)) GTEST_SKIP() << "this user cannot be kept from writing here";
+    const char* const refusal = "this user cannot be kept from writing here";
+    if (!prepare(row)) GTEST_SKIP() << refusal;
     const std::optional<std::string> before = readBytes("colora");
     const int n = row.saved < 0 ? 0 : row.saved;
+    if (row.when == When::BeforeStart && !lock(row)) GTEST_SKIP() << refusal;
 
     Program p;
     ASSERT_EQ(p.form.palette.ultimo, n - 1);
+    if (row.when == When::WhileOpen && !lock(row)) GTEST_SKIP() << refusal;
+    const std::vector<forms::ColourWord> shown = p.swatches(n);
     p.save(200);
     const std::string saving = p.told();
     EXPECT_NE(saving.find("«colora»"), std::string::npos) << saving;
@@ -65,6 +78,9 @@
         EXPECT_EQ(p.form.Label7[0].backColour(), wordsOf({0})[0]);
     }
 
+    // Looked at before the examples take the swatches' place.
+    EXPECT_EQ(p.swatches(n), shown) << "a refused change leaves every saved colour on show";
+
     // The rest of the window goes on as usual.
     p.form.Command5.click();
     EXPECT_TRUE(p.form.Command6.enabled());
@@ -79,7 +95,13 @@
                          testing::Values(Row{"folder_with_colours", Lock::Folder, 3},
                                          Row{"folder_without_colora", Lock::Folder, -1},
                                          Row{"full_palette_in_folder", Lock::Folder, 21},
-                                         Row{"colora_write_protected", Lock::File, 3}),
+                                         Row{"colora_write_protected", Lock::File, 3},
+                                         Row{"folder_closed_while_open", Lock::Folder, 3,
+                                             When::WhileOpen},
+                                         Row{"folder_without_colora_closed_while_open",
+                                             Lock::Folder, -1, When::WhileOpen},
+                                         Row{"colora_protected_while_open", Lock::File, 3,
+                                             When::WhileOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
